When an export runs over several disks, the status line shows only the total number of exported records. The operator cannot tell which volume is being written or how much is on it, and has to guess when labelling disks. From the second volume on, the progress text should also give the volume number and its record count, starting as soon as that volume is opened. Exports that fit on one volume keep today's text.

The export loop reports progress with one fixed text, "Exported %d records", filled from `rows`. That figure is the total over the whole export, so it is enough while everything goes into one file. After a disk change it no longer tells the operator what matters, namely which disk is in the drive and how many records it holds. The loop already has both figures in `volume` and `onVolume`, but the status line uses neither.

There is also a gap right after a disk change. Once the next file is open, the code writes the header line if one is wanted and returns to the loop without showing any status. The header comment of `ExportRecords` promises progress every 50 rows, so up to 50 rows can go to the new disk before the line is refreshed. Meanwhile the question about the next disk has used the status line for its help text, because message boxes show their help line there. I therefore want the progress shown once when the new volume starts, as well as at the regular interval.

Two places then need the same text, so I put it into a small helper, `ShowProgress`, beside `ShowStatus`. It builds the present sentence and appends the volume part only when `volume` is above 1. I considered showing the volume from the start, but that would change the text for every ordinary export, and the documented wording "Exported %d records" should stay as it is there. I also considered adding the size of the table, but the export can be filtered, so a table total could promise more rows than are ever written.

Take a first disk that fills after 120 records. At 100 records the line reads "Exported 100 records" under both the present and the new code. When the second disk is opened, the present code shows nothing, while the new code shows "Exported 120 records, 0 on volume 2". At 150 records the present code says "Exported 150 records" and the new code says "Exported 150 records, 30 on volume 2". The zero is correct, since no row has been written to that disk yet. This relies on `volume` having moved on and `onVolume` having been reset before the next file is opened. Both have to hold at that point, and I should check them in the step that closes the full volume.

If the user declines the next disk or the file does not open, the loop is left before the new call, so no volume is announced that was never started. The Cancel test still comes before the periodic text, and the rows written do not change. A test with a recording status line should pin down the unchanged text for a single volume. If a full disk can be simulated, it should also check the text at the start of the second volume and at the next interval.

@@ -29,6 +29,15 @@
 
 void ShowStatus(std::string_view text) {
   if (IStatusLine* line = StationStatusLine()) line->ShowStatusText(text);
+}
+
+// The progress of an export. The first volume shows the total alone, "Exported 100 records"; from
+// the second on the volume being written is named too, "Exported 150 records, 30 on volume 2", so
+// that the user can label the disks. The number is that of the volume's control file.
+void ShowProgress(long rows, int volume, long onVolume) {
+  std::string text = platform::sys::formatText("Exported %d records", rows);
+  if (volume > 1) text += platform::sys::formatText(", %d on volume %d", onVolume, volume);
+  ShowStatus(text);
 }
 
 void Pump() {
@@ -112,7 +121,7 @@
           // Pumping comes before the test so that a waiting Cancel click can set the flag first.
           Pump();
           if (StationStopFlag()) break;
-          ShowStatus(platform::sys::formatText("Exported %d records", rows));
+          ShowProgress(rows, volume, onVolume);
         }
         // Reached only after a successful write; a failed one leaves the recordset on the same
         // row.
@@ -129,6 +138,9 @@
         endedEarly = true;
         break;
       }
+      // The question used the status line for its help text, and the next regular progress text may
+      // be up to 50 rows away, so the new volume is announced here.
+      ShowProgress(rows, volume, onVolume);
       if (!noHeader) record.WriteAscii(file);
     }
   } catch (const dao::DaoError& e) {
